In the failed-write test, the write-error and sync-error cases share one branch. That branch first takes up low-numbered descriptors and then checks again which of the two faults it is simulating, so the descriptor bookkeeping hides what each case makes fail. Each of these two faults should read as its own short case, with the shared preparation stated once. What the test simulates and checks must stay the same.

The last `else` in the fault setup serves two faults at once. It opens `/dev/null`, duplicates it onto each free descriptor from 3 to 99, and then tests `c.fault` a second time to choose between failing `SYS_write` and failing `SYS_fsync` with `SYS_fdatasync`. The only difference between the two cases is that list of system calls, yet it sits one level deeper than the other faults, below a loop about descriptor numbers. A reader has to get through the loop before learning what a write error or a sync error means here.

The loop exists because `FailCallsFromDescriptor100` makes calls fail with EIO only on descriptors numbered 100 or more. Without the filling, the new file would probably get a small number and the simulated fault would miss it. The two steps therefore belong together, and I put them in one function, `FailCallsOnNewFiles`, which takes the system calls to fail. The setup then becomes a flat chain in which the write error and the sync error each have a branch with one call. I considered a local lambda inside the child's body, but that would keep the descriptor loop in the middle of the test. Moving the loop into `FailCallsFromDescriptor100` itself would change what that shared helper promises to anyone else who calls it, so the new function stays local to this test file.

The order inside the function has to stay as it is: first the descriptors are taken, then the filter is installed. The `F_GETFD` check must also survive, because without it `dup2` would replace descriptors that the child already has open. Both effects last for the rest of the process, so the function is only fit for a child process, and its comment has to say so. The remark that both sync calls fail so that the case does not depend on which one the write uses belongs to the sync case, so it stays in that branch.

Take the write error, and suppose `/dev/null` opens as descriptor 3. Under the present lines, descriptor 3 is skipped because it is open, the free ones up to 99 are filled, and a file opened next gets 100 or more, so a `SYS_write` on it returns EIO. Under the new lines, `FailCallsOnNewFiles({SYS_write})` goes through the same steps and gives the same EIO. For the sync error, writes to that file still succeed in both versions, while `SYS_fsync` and `SYS_fdatasync` on it fail.

No new case is needed, since the existing test already pins down the behaviour that matters. If the filling were lost, the faults would probably no longer reach the new file, `ReplaceWholeFile` would report `Written`, and the child would return 1 instead of 0. The helper uses Linux system-call numbers through `FailCallsFromDescriptor100`, so it has to stand in the same non-Windows section as the test that calls it.

@@ -85,6 +85,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
+// Makes the given system calls fail with EIO on files opened from now on, while those already open
+// below descriptor 100 keep working; for the rest of the (child) process.
+void FailCallsOnNewFiles(std::initializer_list<long> calls) {
+    // Descriptors below 100 taken, so that a new file's is 100 or more.
+    const int null = ::open("/dev/null", O_RDONLY);
+    // F_GETFD gives -1 for a number that is not open, so only free numbers are filled and
+    // descriptors already in use keep their files.
+    for (int fd = 3; fd < 100; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) {
+            ::dup2(null, fd);
+        }
+    }
+    FailCallsFromDescriptor100(calls);
+}
+
 // Every way a write can fail leaves the old bytes and no temporary file, and says why.
 TEST(WholeFile, AFailedWriteKeepsTheOldBytes) {
     enum class TFault { FileSizeLimit, WriteError, SyncError, FullDisk };
@@ -120,23 +135,12 @@
                 // file the last one.
                 WriteBytes(path, old);
                 WriteBytes(folder / "filler", std::string(60 * 1024, 'f'));
+            } else if (c.fault == TFault::WriteError) {
+                FailCallsOnNewFiles({SYS_write});
             } else {
-                // Descriptors below 100 taken, so that the new file's is 100 or more.
-                const int null = ::open("/dev/null", O_RDONLY);
-                // F_GETFD gives -1 for a number that is not open, so only free numbers are filled
-                // and descriptors already in use keep their files.
-                for (int fd = 3; fd < 100; ++fd) {
-                    if (::fcntl(fd, F_GETFD) == -1) {
-                        ::dup2(null, fd);
-                    }
-                }
-                if (c.fault == TFault::WriteError) {
-                    FailCallsFromDescriptor100({SYS_write});
-                } else {
-                    // Both sync calls fail, so the case does not depend on which of them the write
-                    // uses.
-                    FailCallsFromDescriptor100({SYS_fsync, SYS_fdatasync});
-                }
+                // Both sync calls fail, so the case does not depend on which of them the write
+                // uses.
+                FailCallsOnNewFiles({SYS_fsync, SYS_fdatasync});
             }
             const TFileWriteResult result = ReplaceWholeFile(target, bytes);
             if (result.status == TWriteStatus::Written) {
